UpdateCommands in the record browser spells out the state of the detail, label and delete buttons and both separators twice, once for a selected record and once for none. Someone who adds or changes a command has to keep the two lists matched by hand, and a missed line leaves a button in a stale state. State each of these rules once, and make the event chart's "stay as it is" case simpler to follow. The visible and enabled state of every button and menu item must stay exactly as it is today for every list and selection.

UpdateCommands decides everything except find and exit, which it sets first, inside one if/else on hasItems && selected. The first branch sets tbndetail, btnRecordLabel and tbnDel to {true, true} and both separators to true. The second branch names the same five members again and sets them to false. Nothing ties the two lists together, so a command added to one branch and forgotten in the other would keep whatever state the last call gave it. TBrowserCommands is passed by reference and carries state between calls, so such a slip would show up as a stale button and not as a compile error.

Those five members depend on a single condition, namely whether there is a selected record in a list that has rows. I name that condition hasRecord and assign each of them from it once. The buttons need visible and enabled set to the same value, and today that is written as a pair of identical literals in each place. A small helper, usableIf, turns one bool into such a TCommand, so the pair cannot be written with two different values by mistake. Find and exit are always usable, and they go through the same helper with true.

Select-all and copy do not fit that pattern, because they have three outcomes. With a selected record they become {true, true}, with an empty list they become {false, false}, and with rows but no selection they are not touched. Assigning them from hasRecord unconditionally would wrongly disable them in the third case. I therefore guard the assignment with hasRecord || !hasItems. Inside that guard hasRecord is true exactly in the first case and false exactly in the second, so it also serves as the value.

The event button is the other exception, and it still needs two branches. With a selected record, its visibility comes from the row, its enabled flag equals its visibility, and NEvent gets the same pair. Without one, only the visible flags of tbnEvent and NEvent become false, and both enabled flags keep their old values. It would be tempting to write usableIf(false) there as well, but that would also clear the enabled flags, which a caller could observe. I keep the narrower assignment and say so in the comment.

The row's rule currently arrives through eventChartFor, which returns std::optional<bool>, with std::nullopt meaning that the visibility stays as it is. The only thing UpdateCommands does with an empty result is skip the assignment, so the optional carries a decision that the function could make itself. If the function receives the current visibility and returns it in the two "unchanged" cases, a plain bool is enough. I call it eventChartShown, which matches the e1EventChartShown function it calls for the E1 rule. The switch over EventChartRule keeps its shape, so the compiler can still warn about an enumerator that is not handled.

I consider a table of member pointers that lists which commands follow the selection. It would remove the repetition too, but with three buttons and two separators it is heavier than a chained assignment, and the exceptions would still need code of their own. I also leave followButtons alone. It copies button states into their menu items after everything else is decided, and that order still holds because the call remains the last statement of UpdateCommands.

One sequence shows that the carried-over state survives. Take a list with rows and no selection, with tbnEvent and NEvent both at {true, true} and nselAll at {true, true}. The present code takes the else branch, sets the visible flags of tbnEvent and NEvent to false, and leaves both at {false, true}, while nselAll stays {true, true} because hasItems is true. In the new code hasRecord is false and hasItems is true, so the select-all guard is false, and the event branch gives the same {false, true} for both.

Now suppose the user selects a row whose machine type has no family. At present eventChartFor returns std::nullopt, visible stays false, and enabled is set from visible, so tbnEvent and NEvent end at {false, false}. In the new code eventChartShown receives false as the current visibility and returns it, usableIf(false) gives {false, false}, and NEvent copies that. If tbnEvent had been visible before the call, both versions would give {true, true}. The argument is read before tbnEvent is assigned, so the old visibility is what gets passed in.

A call with hasItems false and a record given anyway is worth checking as well. The present condition fails on hasItems, so the else branch runs and select-all and copy are disabled. With the new lines hasRecord is false and !hasItems is true, which gives the same result. The optional is dereferenced only when hasRecord is true, and hasRecord includes the check that selected holds a value.

Tests should pin down the exceptions more than the simple cases. The useful ones start from a mixed state, such as tbnEvent at {false, true}, and check both flags of tbnEvent and NEvent after a call without a selection and after one with a row of no family. Another should start with select-all and copy disabled and confirm that rows without a selection leave them disabled. The signature of UpdateCommands does not change, so existing callers and tests need no adjustment.

@@ -31,14 +31,13 @@
     return true;
 }
 
-// The event chart's visibility for the row, or none when it stays as it is.
-std::optional<bool> eventChartFor(const TSelectedRecord& row)
+// The event chart's visibility for the row, given its `current` one.
+bool eventChartShown(const TSelectedRecord& row, bool current)
 {
     const TModelFamily* family = FamilyOf(row.machineType);
-    // A code with no family yields none, as does the Unchanged rule, so UpdateCommands keeps the
-    // previous visibility.
+    // A code with no family keeps the current visibility, as does the Unchanged rule.
     if (!family)
-        return std::nullopt;
+        return current;
     switch (family->eventChart) {
     case EventChartRule::E1:
         return e1EventChartShown(row.functionText);
@@ -47,7 +46,13 @@
     case EventChartRule::Unchanged:
         break;
     }
-    return std::nullopt;
+    return current;
+}
+
+// A command that is both shown and enabled when `usable`, and neither otherwise.
+constexpr TCommand usableIf(bool usable)
+{
+    return {usable, usable};
 }
 
 // Menu items show and allow what their buttons do.
@@ -102,33 +107,24 @@
 
 void UpdateCommands(TBrowserCommands& c, bool hasItems, const std::optional<TSelectedRecord>& selected)
 {
-    c.tbnExit = {true, true};
-    c.tbnFind = {true, true};
-    if (hasItems && selected) {
-        c.nselAll = {true, true};
-        c.NCopy = {true, true};
-        c.tbsDetail = c.tbsLabel = true;
-        c.tbndetail = {true, true};
-        c.btnRecordLabel = {true, true};
-        c.tbnDel = {true, true};
+    const bool hasRecord = hasItems && selected;
+    c.tbnExit = c.tbnFind = usableIf(true);
+    // The commands that need a selected record, and their separators.
+    c.tbndetail = c.btnRecordLabel = c.tbnDel = usableIf(hasRecord);
+    c.tbsDetail = c.tbsLabel = hasRecord;
+    // Rows without a selection keep select-all and copy as they were; only an empty list
+    // disables them.
+    if (hasRecord || !hasItems)
+        c.nselAll = c.NCopy = usableIf(hasRecord);
+    if (hasRecord) {
         // The event button's visibility follows the row's family or stays as it was, it is enabled
         // exactly when visible, and its menu item copies that state.
-        if (const std::optional<bool> shown = eventChartFor(*selected))
-            c.tbnEvent.visible = *shown;
-        c.tbnEvent.enabled = c.tbnEvent.visible;
-        c.NEvent = {c.tbnEvent.enabled, c.tbnEvent.enabled};
+        c.tbnEvent = usableIf(eventChartShown(*selected, c.tbnEvent.visible));
+        c.NEvent = c.tbnEvent;
     } else {
-        // Rows without a selection keep select-all and copy as they were; only an empty list
-        // disables them. The event button is hidden, but its enabled flag and NEvent's are left
+        // The event button and its menu item are hidden, but their enabled flags are left
         // untouched.
-        if (!hasItems)
-            c.nselAll = c.NCopy = {false, false};
-        c.tbsDetail = c.tbsLabel = false;
-        c.tbndetail = {false, false};
-        c.tbnEvent.visible = false;
-        c.btnRecordLabel = {false, false};
-        c.tbnDel = {false, false};
-        c.NEvent.visible = c.tbnEvent.visible;
+        c.tbnEvent.visible = c.NEvent.visible = false;
     }
     followButtons(c);
 }
